The tests for finding the system information program stand on a fake machine that says it records what was asked, but it keeps only registry keys. The value name read under a key and the files checked for existence are lost. A lookup that reads the two registry entries in the wrong order, or checks extra paths, can therefore still pass when the folder entry is used or no entry exists. Tests should be able to assert which registry entries and which file paths a lookup consulted, in order, and the system information cases should do so.

FakeMachine stands in for the registry and the file system when the tests call findSysInfoProgram. Today its registry lambda appends the key to readKeys and then looks up the key and value name joined with a bar. The value name takes part in the answer but is not recorded. The file lambda returns files.count(path) > 0 and records nothing at all. The fake therefore answers two kinds of question but remembers only half of one of them.

This matters because findSysInfoProgram is documented as an ordered procedure. It uses the first registry entry's path when that entry is there, otherwise MSINFO32.EXE in the folder named by the second entry when that file exists, and otherwise nothing. Only the path entry case asserts anything about the steps taken. The folder case checks results alone, and so does the case with neither entry. A lookup that read the folder entry before the path entry would give the same results in both of those cases.

I want the record to have the same form as the data it is compared with. The values map is already keyed by "key|value", and kPrimary and kFolder are spelt that way. If the fake records the joined string, a test can compare the record directly with those constants. So readKeys gives way to readEntries, and a second vector, checkedFiles, holds each path passed to the file check. Keeping readKeys beside a separate list of value names would force a test to pair two lists by index, which is harder to read and says no more.

I also considered one combined log of registry reads and file checks. It would show how the two kinds interleave, but each item would need a tag, and the file check already depends on the folder that was read. Two vectors keep the assertions short and still preserve the order within each kind.

For the path entry case, the present record is one string, the key ending in MSINFO, with no sign of which value was read. With the new record it is that key followed by |PATH, which equals kPrimary. The assertion becomes stricter: it still proves that the folder entry is not read, and it now also states the value name. The quoted path case gets the same check, because a path stored in quotes should end the lookup just as a plain one does.

For the folder case, take the folder ending in MSInfo with no program in it. Today the test sees std::nullopt and stops there. With the new lines it also expects readEntries to be kPrimary followed by kFolder, and checkedFiles to hold exactly one path, the folder followed by \MSINFO32.EXE. That path is now needed in several assertions, so I name it program once in the test instead of repeating the long literal.

That test runs two lookups on the same machine, the second after the file has been inserted. Without a reset, the second set of assertions would see the requests of both lookups, four registry reads and two file checks. Hence forgetRequests, which clears both vectors and leaves values and files alone. A fresh FakeMachine would also work, but it would lose the point of the test, which is that adding the file is the only difference between the two lookups.

With neither entry present, the expected reads are again kPrimary and then kFolder, and checkedFiles should be empty because no folder exists from which to build a path. A lookup that gave up after the first missing entry passes that case today, and it would fail with the new expectation. I also want a case where the program sits one level above the named folder. The folder entry says C:\Tools\MSInfo, the file is C:\Tools\MSINFO32.EXE, and the lookup must return nothing after checking only C:\Tools\MSInfo\MSINFO32.EXE.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside std::vector<std::string>{kPrimary, kFolder} would split the argument. The two-element vectors need parentheses around them, while the one-element vectors do not. The lambdas keep capturing this, so the rule that the sources must not outlive the machine is unaffected.

The exact record assumes that findSysInfoProgram asks each question once per lookup. That is probably so given its documented steps, but it has to be confirmed by running the suite. I deliberately make no claim about file checks in the path entry case: its files set is empty and the path must still come back, so the result already shows that existence is not required there. The opening comment and the one above the path entry test mention keys and readKeys, so both need to describe the wider record.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box's text helpers and how it finds the system information program. A fake
- * machine stands in for registry reads and file-existence checks. It records each registry key
- * read, so a test can assert which keys the lookup consulted and in what order.
+ * machine stands in for registry reads and file-existence checks. It records each registry entry
+ * read and each file path checked, so a test can assert what the lookup consulted and in what
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,31 @@
     // are spelt.
     std::map<std::string, std::string> values;  // "key|value" -> text
     std::set<std::string> files;
-    std::vector<std::string> readKeys;
+    // What was asked for, found or not, in the order of asking. Entries are spelt "key|value".
+    std::vector<std::string> readEntries;
+    std::vector<std::string> checkedFiles;
+
+    // Starts both records afresh, so that a test can look at a second lookup on its own. The
+    // values and files of the machine stay.
+    void forgetRequests() {
+        readEntries.clear();
+        checkedFiles.clear();
+    }
 
     // Both lambdas capture this, so the returned sources must not outlive the FakeMachine.
     SysInfoSources sources() {
         return SysInfoSources{
             [this](std::string_view key, std::string_view value) -> std::optional<std::string> {
-                readKeys.emplace_back(key);
-                auto found = values.find(std::string(key) + "|" + std::string(value));
+                const std::string entry = std::string(key) + "|" + std::string(value);
+                readEntries.push_back(entry);
+                auto found = values.find(entry);
                 if (found == values.end()) return std::nullopt;
                 return found->second;
             },
-            [this](const std::string& path) { return files.count(path) > 0; }};
+            [this](const std::string& path) {
+                checkedFiles.push_back(path);
+                return files.count(path) > 0;
+            }};
     }
 };
 
@@ -56,14 +70,14 @@
 
 }  // namespace
 
-// readKeys holds only the path entry's key, which shows that the lookup stops once that entry is
+// readEntries holds only the path entry, which shows that the lookup stops once that entry is
 // found.
 TEST(AboutBox, SysInfoPathEntryIsUsedWithoutConsultingTheFolderEntry) {
     FakeMachine machine;
     machine.values[kPrimary] = "C:\\Windows\\System32\\msinfo32.exe";
     machine.values[kFolder] = "C:\\Elsewhere";
     EXPECT_EQ(findSysInfoProgram(machine.sources()), std::optional<std::string>("C:\\Windows\\System32\\msinfo32.exe"));
-    EXPECT_EQ(machine.readKeys, std::vector<std::string>{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"});
+    EXPECT_EQ(machine.readEntries, std::vector<std::string>{kPrimary});
 }
 
 // The folder entry alone is not enough. The lookup appends MSINFO32.EXE to the folder and returns
@@ -71,16 +85,33 @@
 TEST(AboutBox, SysInfoFolderEntryNeedsTheProgramInThatFolder) {
     FakeMachine machine;
     machine.values[kFolder] = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
+    const std::string program = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE";
     EXPECT_EQ(findSysInfoProgram(machine.sources()), std::nullopt) << "no MSINFO32.EXE there: nothing to start";
+    EXPECT_EQ(machine.readEntries, (std::vector<std::string>{kPrimary, kFolder}));
+    EXPECT_EQ(machine.checkedFiles, std::vector<std::string>{program});
 
-    machine.files.insert("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE");
-    EXPECT_EQ(findSysInfoProgram(machine.sources()),
-              std::optional<std::string>("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE"));
+    machine.forgetRequests();
+    machine.files.insert(program);
+    EXPECT_EQ(findSysInfoProgram(machine.sources()), std::optional<std::string>(program));
+    EXPECT_EQ(machine.readEntries, (std::vector<std::string>{kPrimary, kFolder}));
+    EXPECT_EQ(machine.checkedFiles, std::vector<std::string>{program});
 }
 
+// The program is looked for in the named folder alone; a copy one level up is not picked up.
+TEST(AboutBox, SysInfoProgramOutsideTheNamedFolderIsNotUsed) {
+    FakeMachine machine;
+    machine.values[kFolder] = "C:\\Tools\\MSInfo";
+    machine.files.insert("C:\\Tools\\MSINFO32.EXE");
+    EXPECT_EQ(findSysInfoProgram(machine.sources()), std::nullopt);
+    EXPECT_EQ(machine.checkedFiles, std::vector<std::string>{"C:\\Tools\\MSInfo\\MSINFO32.EXE"});
+}
+
+// Both entries are tried before giving up, and without a folder there is no file to check.
 TEST(AboutBox, SysInfoIsUnavailableWithoutEitherEntry) {
     FakeMachine machine;
     EXPECT_EQ(findSysInfoProgram(machine.sources()), std::nullopt);
+    EXPECT_EQ(machine.readEntries, (std::vector<std::string>{kPrimary, kFolder}));
+    EXPECT_TRUE(machine.checkedFiles.empty());
 }
 
 // Surrounding double quotes are stripped from the stored path before it is returned.
@@ -88,4 +119,6 @@
     FakeMachine machine;
     machine.values[kPrimary] = "\"C:\\Program Files\\MSInfo\\msinfo32.exe\"";
     EXPECT_EQ(findSysInfoProgram(machine.sources()), std::optional<std::string>("C:\\Program Files\\MSInfo\\msinfo32.exe"));
+    // A quoted path entry ends the lookup just as a plain one does.
+    EXPECT_EQ(machine.readEntries, std::vector<std::string>{kPrimary});
 }
